Preparing a SELECT with a very wide list does far more work than its result needs. A list whose stars expand past the 1024-column limit is refused only after its columns have been made. Giving a numbered suffix to a clashing result name also gets slower with every suffix already in use.

A list that is too wide, or that has an invalid star item, should be refused before any star is expanded, and should stay as it was parsed. Finding a free suffix should not need a fresh search per number. Result names, column order, messages and their precedence must stay the same.

Pass 1 of ExpandSelectList replaces each star item as it meets it: it erases the item, calls AddSourceColumns for one table or for every table, and moves on. The check against kMaxResultColumns comes after that loop. The limit therefore does not bound the work at all; it only judges a list that has already been built in full.

Take a table with 600 visible fields and the list "*, *". Today the first star becomes 600 columns, the second becomes another 600, and only then does the size of 1200 raise "Maximum number of columns (1024) in result set exceeded". With more stars, or with several source tables behind each star, the wasted work grows further, although the outcome is known from the field counts alone.

The same loop also leaves a half-changed list behind when it fails. If the first star is valid and the second is "x.*" for an unknown table, the first has already been replaced by its columns when RaiseInvalidColumn is called. The query then holds neither what was parsed nor a finished list, which is an awkward state for whatever handles the error.

The second cost is in MakeResultColumnName. Once a name needs a suffix, the loop starts at 1, builds a candidate with SuffixResultColumnName and asks clashes whether it is in use, until one is free. Each call of clashes probably walks the list of result fields. If the suffixes 1 to 499 are taken, that means 500 such questions for a single column. A list that repeats one column name many times therefore costs roughly the cube of its length.

For the limit, I measure the list before touching it. PlanStarItems walks the parsed items once, counts one column for every ordinary item and the visible fields of the tables behind every star, and remembers which table each star names. A null entry stands for a plain "*", which means all source tables. ExpandSelectList then compares the total with kMaxResultColumns and starts expanding only if it fits.

A simpler option is to test the size inside the expansion loop and stop as soon as it passes 1024. I reject it because it changes which complaint wins. Today an alias on a later star, or an unknown table in one, is raised before the limit is looked at, since the limit check follows the whole loop. PlanStarItems keeps that precedence: it raises both star complaints in item order while it counts, and the limit is judged after it returns.

The count has to agree exactly with what AddSourceColumns makes, otherwise a list at the limit would be treated differently. AddSourceColumns skips a field when Internal() is true, and VisibleFieldCount applies the same test over the same range, 1 to FieldCount(). A total of exactly 1024 is still accepted because the comparison stays a strict greater-than. A table without visible fields contributes zero, so its star simply disappears, as it does now.

With the table of 600 fields, the new code computes 600 + 600 = 1200 and raises the same message while the list still holds its two star items. For "*" beside two ordinary items the total is 602, which passes, and the expansion proceeds from left to right as before.

The expansion loop now takes one entry of the plan per star. It advances position to the next star item, erases it and lets AddSourceColumns move position past the new columns. That last point matters for a table field that is itself named "*": its column lies behind position and is not mistaken for a star, which is also how the present loop behaves. A star is always found, because the plan holds one entry for each in the same order.

Knowing the total allows a single reserve for the whole list. The reserve in AddSourceColumns currently adds FieldCount(), which includes internal fields, so it could ask for more than the total and force another allocation. Using VisibleFieldCount there makes the two agree. I keep that reserve, because AddSourceColumns is also called directly with a position of the caller's own, and such a caller has no plan.

For the suffixes, I turn the question round. Instead of asking for each number whether its name is taken, one walk over the fields marks the numbers that are taken, and the lowest unmarked one wins. SuffixNumber reads the number after the last underscore of an alias. For an alias with such a number, the walk builds the name this base would have with it and compares the two using SameAnsiText. The comparison on the whole name is needed because a long base is probably shortened as the suffix grows, so comparing prefixes could go wrong.

Suppose the base is "Name" and the other aliases are "Name", "Name_1" and "Name_3". The present loop tries "Name_1", finds it taken, then settles on "Name_2". The new walk marks 1 and 3, and the lowest free number is 2, so the name is "Name_2" again. An alias "Name_01" is ignored because of its leading zero, which std::to_string would never write. An alias "Other_2" yields the number 2 but fails the comparison, so it blocks nothing.

The marks need a bound. With m fields at most m numbers can be taken, so the lowest free one is at most m + 1, and a vector of m + 2 entries covers it. Larger numbers can be skipped because they cannot affect the answer. A digit run too large for uint32_t leaves the result of std::from_chars at 0, which counts as no suffix. The field being named is skipped, as clashes probably does too. I assume that SameAnsiText ignores only letter case, so digits and underscores must match exactly; this still has to be checked.

Tests should pin down four things. A list whose stars total 1024 columns is accepted, and one with 1025 is refused with the list still as parsed. An unknown table in a late star is reported ahead of the limit. A gap among existing suffixes is filled with its lowest number. Finally, names with a base near the length limit should come out the same on both sides of the step from suffix 9 to suffix 10, where the suffix gets one character longer.

@@ -3,6 +3,9 @@
 // result column given a unique name, and the dialect's rules on column
 // counts, field sizes, aggregates without GROUP BY and UNION checked.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "db/base/EngineErrors.h"
 #include "db/base/Languages.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Result columns of one query.
+// Result columns of one query, "*" counted as the columns it stands for.
 constexpr size_t kMaxResultColumns = 1024;
 // Result names that get a suffix stay within this many characters.
 constexpr size_t kMaxResultNameLength = 30;
@@ -28,6 +31,62 @@
 }
 
 uint8_t CappedSize(uint32_t size) { return uint8_t(std::min(size, kMaxResultValueSize)); }
+
+// The number n of a text that ends in "_n", written without leading zeros;
+// 0 when it ends in none, or in one too large to be a suffix.
+uint32_t SuffixNumber(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  if (start == 0 || start == text.size() || text[start - 1] != '_' || text[start] == '0') return 0;
+  uint32_t number = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), number);
+  return number;
+}
+
+// The fields of a table that "*" brings in.
+size_t VisibleFieldCount(const TDataCursor& cursor) {
+  size_t count = 0;
+  for (uint16_t n = 1; n <= cursor.FieldCount(); ++n)
+    if (!cursor.Field(n).Internal()) ++count;
+  return count;
+}
+
+bool IsStarItem(const TResultField& item) {
+  return item.ColumnName == "*" && item.AggregateKind == AggregateKind::None;
+}
+
+// A select list measured before any of its star items is expanded.
+struct TStarPlan {
+  // One entry per star item, in list order: the table it names, null for
+  // a plain "*" (every source table).
+  std::vector<TSourceTable*> Sources;
+  // The columns of the list once expanded.
+  size_t ColumnCount = 0;
+};
+
+// Raises the complaints about star items; the query stays as it is.
+TStarPlan PlanStarItems(const TDataQuery& query) {
+  TStarPlan plan;
+  for (const auto& itemPtr : query.ResultFields) {
+    const TResultField& item = *itemPtr;
+    if (!IsStarItem(item)) {
+      ++plan.ColumnCount;
+      continue;
+    }
+    if (!item.Alias.empty())
+      RaiseSqlError("Invalid use of column correlation name '" + item.Alias + "' for '*' specified in source columns");
+    TSourceTable* named = nullptr;
+    if (!item.TableName.empty()) {
+      named = query.FindColumnSource(item.TableName, "*");
+      if (!named) RaiseInvalidColumn("*", item.TableName);
+      plan.ColumnCount += VisibleFieldCount(*named->Cursor);
+    } else {
+      for (const auto& source : query.SourceTables) plan.ColumnCount += VisibleFieldCount(*source->Cursor);
+    }
+    plan.Sources.push_back(named);
+  }
+  return plan;
+}
 
 std::string LastCharacters(const std::string& text, size_t count) {
   return text.size() <= count ? text : text.substr(text.size() - count);
@@ -78,9 +137,20 @@
     name = std::move(base);
     return;
   }
-  uint32_t n = 0;
-  do SuffixResultColumnName(base, ++n, name);
-  while (clashes(name));
+  // One walk marks the suffixes this base already has in the list; the
+  // lowest free one is at most one more than the number of fields.
+  std::vector<bool> taken(ResultFields.size() + 2);
+  std::string candidate;
+  for (const auto& f : ResultFields) {
+    if (f.get() == self) continue;
+    const uint32_t number = SuffixNumber(f->Alias);
+    if (number == 0 || number >= taken.size() || taken[number]) continue;
+    SuffixResultColumnName(base, number, candidate);
+    if (SameAnsiText(f->Alias, candidate)) taken[number] = true;
+  }
+  uint32_t n = 1;
+  while (taken[n]) ++n;
+  SuffixResultColumnName(base, n, name);
 }
 
 void TDataQuery::AddSourceColumns(TSourceTable* source, size_t& position) {
@@ -90,7 +160,7 @@
   // once instead of twice by name. A second field of the same name (a
   // table the check reports) is still bound by name, to the first.
   const bool onlySource = SourceTables.size() == 1 && SourceTables.front().get() == source;
-  ResultFields.reserve(ResultFields.size() + cursor.FieldCount());
+  ResultFields.reserve(ResultFields.size() + VisibleFieldCount(cursor));
   for (uint16_t n = 1; n <= cursor.FieldCount(); ++n) {
     const TFieldDescriptor& f = cursor.Field(n);
     if (f.Internal()) continue;
@@ -128,27 +198,22 @@
 }
 
 void TDataQuery::ExpandSelectList() {
-  // Pass 1: star items.
+  // Pass 1: star items. The list is checked and measured as a whole first:
+  // one that is refused here stays as it was parsed.
+  const TStarPlan plan = PlanStarItems(*this);
+  if (plan.ColumnCount > kMaxResultColumns) RaiseSqlError("Maximum number of columns (1024) in result set exceeded");
+  ResultFields.reserve(plan.ColumnCount);
   size_t position = 0;
-  while (position < ResultFields.size()) {
-    TResultField& item = *ResultFields[position];
-    if (item.ColumnName != "*" || item.AggregateKind != AggregateKind::None) {
-      ++position;
-      continue;
-    }
-    if (!item.Alias.empty())
-      RaiseSqlError("Invalid use of column correlation name '" + item.Alias + "' for '*' specified in source columns");
-    if (!item.TableName.empty()) {
-      TSourceTable* source = FindColumnSource(item.TableName, "*");
-      if (!source) RaiseInvalidColumn("*", item.TableName);
-      ResultFields.erase(ResultFields.begin() + std::ptrdiff_t(position));
-      AddSourceColumns(source, position);
+  for (TSourceTable* named : plan.Sources) {
+    while (!IsStarItem(*ResultFields[position])) ++position;
+    ResultFields.erase(ResultFields.begin() + std::ptrdiff_t(position));
+    // Position moves past the new columns: a field named "*" is no star.
+    if (named) {
+      AddSourceColumns(named, position);
     } else {
-      ResultFields.erase(ResultFields.begin() + std::ptrdiff_t(position));
       for (auto& source : SourceTables) AddSourceColumns(source.get(), position);
     }
   }
-  if (ResultFields.size() > kMaxResultColumns) RaiseSqlError("Maximum number of columns (1024) in result set exceeded");
 
   // Pass 2: binding and types.
   HasBlobColumns = 0;
